The FotoScan tests that scan through FotoDir do not clean up fully. After they finish, FotoDir still points into a temporary folder that is gone, and the test of names in any encoding also leaves its three pictures in PictureList. The flat scans assume that IncludeSubfolders is off without making sure of it. When an ASSERT ends a test early, files stored under non-UTF-8 names stay behind, and the temporary folder cannot be deleted. These tests should start from a known state and clean up however they end, so that no result depends on test order.

ScanFotoDir works entirely through values that the whole program shares. It reads FotoDir and IncludeSubfolders, appends to PictureList and makes the scanned folder the current directory. A test that calls it can therefore change up to four things that outlive the test, and every later test in the same process sees what is left of them.

The present tests handle this by hand, and each does it a little differently. The one-level test saves the current path, clears the list, and restores the path in its last line. The encoding test does the same and also removes its stored names. The tree test additionally sets IncludeSubfolders back to false and clears the list. None of the three puts FotoDir back.

The encoding test shows the effect with concrete values. Its last scan fills PictureList with "café.jpg", "naïve.bmp" and "Привет.JPG", and the lines after the check restore only the current directory and remove the files. When the test returns, the three names are still in the list, and FotoDir holds the path of a QTemporaryDir that is then deleted. The one-level test ends with an empty list, but its FotoDir is the "/missing" path below a folder that no longer exists.

The starting side has a gap too. The one-level test and the encoding test expect a flat scan, yet neither sets IncludeSubfolders. They rely on whatever ran before them having left it false. If it were true, the one-level test would walk the tree instead. The header says that this walk leaves out folders whose names begin with "." and lists a folder's pictures by relative path, so the expected list would no longer match for a reason unrelated to the scan.

The second weakness is how the cleanup is reached. A failed ASSERT_TRUE returns from the test body at once, so statements at the end of the body do not run. The encoding test writes its files in a loop with ASSERT_TRUE around WriteStoredFile. If the second write fails, the file stored as "caf\xe9.jpg" already exists and RemoveStoredEntries is never called. TestSupport.h says that QTemporaryDir cannot remove such names itself, so the folder stays on disk.

Both weaknesses have the same cause: the cleanup is ordinary code at the end of a body that can be left earlier, and each test repeats its own version of it. Adding the missing assignments to each test would fix the FotoDir leak, but it would keep the dependence on reaching the last line and leave the next test free to forget one of the values. Tying the cleanup to scope solves both at once.

For the shared values I want a small class in an anonymous namespace, TSharedScanState. Its constructor remembers the current path and FotoDir, turns IncludeSubfolders off and empties PictureList. Its destructor turns IncludeSubfolders off and empties the list again, then restores FotoDir and the current directory. I delete the copy operations, because a copy would restore the same values twice.

I deliberately do not restore the earlier contents of PictureList or the earlier value of IncludeSubfolders. The tree test already promises that later tests start flat with an empty list, and I want that promise to hold after each of these tests. Restoring a saved list could instead hand on leftovers from a test that ran before. FotoDir and the current directory have no such neutral value, so for them the value found at the start is the right one to return to.

A gtest fixture with SetUp and TearDown would be the obvious alternative. However, the suite is written with plain TEST, and gtest does not allow TEST and TEST_F in one suite. A fixture would mean converting every test in the suite, including those that never touch the shared values. A local object also lets the tree test take a fresh state for each row of its table, which a fixture cannot do.

The stored names need a different cleanup in each test, so a class would not help there. Qt already provides qScopeGuard, and one QScopeGuard include is enough. The encoding test guards a single call to RemoveStoredEntries. The tree test guards the unlink of the picture inside the code page folder followed by RemoveStoredEntries, in that order, because the helper removes only empty folders. If the picture was never written, unlink simply fails, which does no harm.

Order of destruction matters here. Local objects are destroyed in reverse order of declaration, so each guard has to come after the QTemporaryDir it serves. In the encoding test the removal guard comes before the shared state. The current directory therefore goes back first, then the stored names are removed, and the temporary folder is deleted last, which is the sequence the present lines follow on a normal exit.

With these guards, the encoding test ends with an empty PictureList and with FotoDir as it was before. If its second write fails, the already written "caf\xe9.jpg" is removed when the body returns, and QTemporaryDir can delete the folder. In the tree test both rows start from an empty list and the original current directory, and each still sets its own IncludeSubfolders, so the expected lists stay as they are.

The restoring object deserves a check of its own, since a mistake in it would make the other tests depend on order again without any of them failing. The new test sets FotoDir to "before", opens an inner scope, and scans a folder holding "a.jpg" and "sub/b.jpg" with subfolders on. Inside the scope it expects both paths and the changed current directory, which proves that there is something to undo. After the scope it expects FotoDir to be "before", IncludeSubfolders to be false, the list to be empty and the current directory to be the old one. An outer object keeps the word "before" from leaking out of this test.

The existing expectations keep their values, and no check is dropped. The comment at the top of the file says that each test clears the list first and restores the current directory at the end, which would no longer describe how it works, so it has to name the new object and what that object guarantees. Nothing in the program itself needs to change, because a shared FotoDir and PictureList are how ScanFotoDir is declared to work.

@@ -1,10 +1,11 @@
 /*
  * Checks how the picture list is built from FotoDir. It covers extension matching, a one-level
  * scan, and, with IncludeSubfolders, a tree walk whose entries are paths relative to the root.
- * ScanFotoDir appends to the shared PictureList and leaves the current directory at the scanned
- * folder. For that reason each test clears the list first and restores the old current directory
- * at the end. ScanPictureTree instead reports through a TScanSink: found pictures go to Pictures,
- * and folders it could not list go to Unreadable.
+ * ScanFotoDir reads the shared FotoDir and IncludeSubfolders, appends to the shared PictureList and
+ * leaves the current directory at the scanned folder. For that reason each test that calls it holds
+ * a TSharedScanState, which gives it a flat scan and an empty list to start with and cleans up
+ * however the test ends. ScanPictureTree instead reports through a TScanSink: found pictures go to
+ * Pictures, and folders it could not list go to Unreadable.
  */
 #include "slideshow/FotoScan.h"
 #include "platform/FileNames.h"
@@ -14,10 +15,65 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Keeps what ScanFotoDir shares with the whole program from leaking out of a test. The scan is flat and
+// the list empty when the object is made, and again when it goes; FotoDir and the current directory
+// then return to what they were. Declare it after the QTemporaryDir that is scanned, so that the
+// current directory has left the folder before the folder is deleted.
+class TSharedScanState {
+public:
+    TSharedScanState() : FOldCurrent(QDir::currentPath()), FOldFotoDir(FotoDir) { MakeFlatAndEmpty(); }
+    ~TSharedScanState() {
+        MakeFlatAndEmpty();
+        FotoDir = FOldFotoDir;
+        QDir::setCurrent(FOldCurrent);
+    }
+    TSharedScanState(const TSharedScanState&) = delete;
+    TSharedScanState& operator=(const TSharedScanState&) = delete;
+
+private:
+    static void MakeFlatAndEmpty() {
+        IncludeSubfolders = false;
+        PictureList.clear();
+    }
+
+    const QString FOldCurrent;
+    const QString FOldFotoDir;
+};
+
+} // namespace
+
+TEST(FotoScan, SharedStateIsPutBackAtTheEndOfItsScope) {
+    QTemporaryDir folder;
+    QDir(folder.path()).mkdir(QStringLiteral("sub"));
+    WriteFileBytes(folder.filePath(QStringLiteral("a.jpg")), "x");
+    WriteFileBytes(folder.filePath(QStringLiteral("sub/b.jpg")), "x");
+
+    // The outer object keeps this test's own FotoDir from reaching later tests.
+    const TSharedScanState outer;
+    const QString oldCurrent = QDir::currentPath();
+    FotoDir = QStringLiteral("before");
+    {
+        const TSharedScanState inner;
+        FotoDir = folder.path();
+        IncludeSubfolders = true;
+        ScanFotoDir();
+        // The scan has changed the list and the current directory, so there is something to undo.
+        EXPECT_EQ(PictureList, (QStringList{QStringLiteral("a.jpg"), QStringLiteral("sub/b.jpg")}));
+        EXPECT_EQ(QDir::currentPath(), QDir(folder.path()).canonicalPath());
+    }
+    EXPECT_EQ(FotoDir, QStringLiteral("before"));
+    EXPECT_FALSE(IncludeSubfolders);
+    EXPECT_TRUE(PictureList.isEmpty());
+    EXPECT_EQ(QDir::currentPath(), oldCurrent);
+}
 
 TEST(FotoScan, ExtensionRules) {
     EXPECT_EQ(ExtractFileExt(QStringLiteral("a.b.JPG")), QStringLiteral(".JPG"));
@@ -53,8 +109,7 @@
     QDir(root).mkpath(QStringLiteral("my.photos"));
     WriteFileBytes(root + QStringLiteral("/my.photos/inner.jpg"), "x");
 
-    const QString oldCurrent = QDir::currentPath();
-    PictureList.clear();
+    const TSharedScanState shared;
     FotoDir = root + QLatin1Char('/');
     ScanFotoDir();
     QStringList found = PictureList;
@@ -73,24 +128,23 @@
     FotoDir = root + QStringLiteral("/missing");
     ScanFotoDir();
     EXPECT_TRUE(PictureList.isEmpty());
-    QDir::setCurrent(oldCurrent);
 }
 
 TEST(FotoScan, NamesInAnyEncodingAreListedInNameOrder) {
     QTemporaryDir folder;
+    // QTemporaryDir cannot remove these names itself, so they go before it does, also when an ASSERT
+    // ends the test part way through the writing.
+    const auto removeStored = qScopeGuard([&] { RemoveStoredEntries(folder.path()); });
     for (const char* stored :
          {"caf\xe9.jpg", "\xcf\xf0\xe8\xe2\xe5\xf2.JPG", "na\xc3\xafve.bmp", "r\xe9sum\xe9.txt"}) {
         ASSERT_TRUE(WriteStoredFile(folder.path(), stored, "x")) << stored;
     }
-    const QString oldCurrent = QDir::currentPath();
-    PictureList.clear();
+    const TSharedScanState shared;
     FotoDir = folder.path();
     ScanFotoDir();
     // The result comes back in name order, whatever order the names were stored in.
     EXPECT_EQ(PictureList, (QStringList{QStringLiteral("café.jpg"), QStringLiteral("naïve.bmp"),
                                         QStringLiteral("Привет.JPG")}));
-    QDir::setCurrent(oldCurrent);
-    RemoveStoredEntries(folder.path());
 }
 
 // One tree, listed flat and with its subfolders: names sorted regardless of ASCII case, a folder's
@@ -100,6 +154,12 @@
     QTemporaryDir folder;
     QTemporaryDir elsewhere;
     const QString root = folder.path();
+    // The folder named in a code page is removed before QTemporaryDir clears the rest, also when an
+    // ASSERT ends the test early. Its picture goes first, since only empty folders can be removed.
+    const auto removeStored = qScopeGuard([&] {
+        ::unlink((QFile::encodeName(root) + "/\xcf\xf0\xe8\xe2\xe5\xf2/p.jpg").constData());
+        RemoveStoredEntries(root);
+    });
     const auto file = [&](const QString& path) {
         QDir(root).mkpath(QFileInfo(path).path());
         WriteFileBytes(root + QLatin1Char('/') + path, "x");
@@ -127,21 +187,15 @@
          {"A.JPG", "b.jpg", "Zeta.bmp", "holiday.jpg/inner.bmp", "outside/o.jpg", "Sub1/y.jpg",
           "Sub1/deeper/z.jpg", "Sub1/deeper/deepest/w.jpg", "sub2/x.jpg", "Привет/p.jpg"}},
     };
-    const QString oldCurrent = QDir::currentPath();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.IncludeSubfolders);
-        PictureList.clear();
+        // Made anew for each row, so that no row sees what the one before it left.
+        const TSharedScanState shared;
         FotoDir = root;
         IncludeSubfolders = row.IncludeSubfolders;
         ScanFotoDir();
         EXPECT_EQ(PictureList, row.Expected);
     }
-    // Restores the shared globals so later tests start flat with an empty list.
-    IncludeSubfolders = false;
-    PictureList.clear();
-    QDir::setCurrent(oldCurrent);
-    ::unlink((QFile::encodeName(root) + "/\xcf\xf0\xe8\xe2\xe5\xf2/p.jpg").constData());
-    RemoveStoredEntries(root);
 }
 
 TEST(FotoScan, AFolderThatCannotBeListedIsReportedAndPassedOver) {
